With SnapDiscrete set, region analysis does more work than its results need. Every sample point has all model variables rounded, even when none of the listed constraints holds an integer or binary variable. Each listed constraint that does hold one is evaluated a second time, even when rounding left its coordinates where they were, as happens with fixed integer variables. Those second evaluations also alternate with the unrounded ones and wait for coordinates that nobody fetched early. Make snapped sampling cost only what the discrete variables involved require. All counters, best values and best points must stay exactly as they are today.

With snapping on, each sample point exists twice: as the point on the chord and as its rounded copy in run.snapped. SampleEnclosureLine calls SnapPoint before each of the two end passes, and sampleInterior calls it for each interior point. The condition is only settings.snapDiscrete, so the copy is made even when every entry of snapFlags is false and nothing reads it. As PointSnapping.h describes SnapPoint, it handles every model variable by its VarType and temporary bounds, which means a visit to every VarData record at every sample point.

The second cost is in sampleConstraint. When snapFlags[j] is set, it always calls usableValue again at run.snapped, whatever rounding did to the constraint's own coordinates. For this sample, the value already computed at the unrounded point is then thrown away. If the two points agree in every variable the constraint holds, the second evaluation repeats the first one and yields the same number.

That agreement is not a rare accident. A user who fixes an integer variable gives it equal temporary bounds, so the chord's ends agree in that coordinate, the difference d is 0, and point1, point2 and interior all hold the fixed value. Take a constraint over an integer variable fixed at 3 and a continuous one, with the default of 3 interior points. There are 5 sample points, and the present code evaluates the constraint 10 times. Rounding 3 gives 3 each time, so 5 evaluations give the same counts.

The third cost is in the order of the work. fetchAhead asks for the coordinates of the point it is given, which is the unrounded one. The snapped evaluation follows at once and reads run.snapped without any fetch, although the comment above fetchAhead says the evaluations wait mostly for coordinates. The evaluator also switches between two points at every flagged constraint. A modelling library that keeps per-point state probably pays for each switch, though I would have to measure that.

I start with the rounding. The variables that matter are the integer and binary ones of the constraints with a snap flag. They can be determined once, when the per-function arrays are built. RegionRun belongs to another header and has no field for them, but funcVars is a flat array delimited by varStart, and nothing reads past varStart.back(). I can therefore keep these variables there, sorted and once each, behind the per-function lists. The ranges that varStart describes keep their meaning, and a comment states what the tail holds.

Snapping a point then becomes a plain copy of the coordinates followed by SnapCoordinate for the tail. In a model of 10000 variables where the listed constraints hold 20 discrete ones, each sample point visits 20 records instead of 10000. With an empty tail the function returns at once. A discrete variable outside every flagged constraint stays unrounded in run.snapped, which is harmless because only flagged constraints are evaluated there. I read VarType and the temporary bounds from Vars at each point, because caching them would freeze bounds that SnapPoint takes as they stand.

For the repeated evaluation I compare the two points over the constraint's own variables and keep the known value when they all agree. To make the common negative answer quick, I place the discrete variables first in the flagged constraint's part of funcVars, so a rounded coordinate usually ends the comparison near its start. The comparison uses != so that a coordinate which is no number counts as moved and still leads to an evaluation, as today. When nothing moved, the scan covers the whole list, but it only reads coordinates that a second evaluation would read as well.

The remaining problem is the waiting and the alternation. I considered a complete second walk over the list at the snapped point, but the interior pass would have to remember which functions had a usable value and what that value was, and there is no array for that. A small batch on the stack does the same job without allocation. A flagged constraint's position and value go into the batch and its snapped coordinates are fetched. When 16 samples have gathered, or the pass ends, they are compared and evaluated together. The oldest entry has then had the time of up to 15 further flagged constraints for its data to arrive.

Delaying the samples cannot change a result. Each one only adds to the 64-bit counters of its constraint, and sums do not depend on order. Objectives are still handed to UpdateEmpiricalOptimum immediately, in list order, so ties and best points come out as before. The batch must be emptied before run.snapped is overwritten by the next point, so each pass owns its batch and takes the remaining samples before it returns. Forgetting that last step would silently lose samples, which makes it the part I check most carefully.

The error rules stay the same. A constraint whose value at the unrounded point is unusable never reaches takeSample, so it never enters the batch: it is dropped at an end and counted as a math error in the interior. A gathered constraint whose snapped value is unusable still adds one to RegionMathErrors and one effectiveness error through countEvaluationError. When the points agree, the kept value has already passed usableValue, so the error branch does not apply.

A case where rounding matters shows that the outcome is preserved. Take x + y <= 5 with x integer between 0 and 5, at the point x = 2.7, y = 2.2. The unrounded value is 4.9, which would satisfy the constraint. Snapping gives x = 3 and the value 5.2, so the present code adds one to RegionViolated. With the batch, the comparison finds 3 against 2.7, the constraint is evaluated at the snapped point, and the same counter grows by one.

The snap flag needs a little care. It is set today when SnapDiscrete is on and NumInt + NumBin is at least 1. I keep that test and also require that the constraint's VarList really contains an integer or binary variable, so that a flag always implies an entry in the tail and a freshly written run.snapped. For a record whose counts match its list, the two conditions say the same thing. The approach does rest on VarList naming every variable the constraint depends on, which is what the record is for.

Since the flags now come out of the same pass over the records as the variable lists, prepare builds both in one step, when the size of snapFlags does not match the function list. The sizing of run.snapped stays as it is, because other code may rely on its length. Sorting and partitioning happen once per run, not once per chord, so they do not matter beside billions of passes.

Tests should pin the counters with SnapDiscrete set for three constraints: one over a moving integer variable, one over a fixed integer variable and one without discrete variables. With the same seed, the results must equal those of evaluating each flagged constraint at a fully snapped point. A list with more than 16 flagged constraints, whose number is not a multiple of 16, covers both ways of emptying the batch. A constraint that fails only at the snapped point should show one math error and one effectiveness error per sample.

@@ -6,6 +6,8 @@
 #include "core/ModelStore.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnix {
@@ -15,6 +17,24 @@
 constexpr double kLongestPiece = 1e10;
 // How many functions ahead of the one evaluated its data are fetched.
 constexpr std::size_t kAhead = 32;
+// How many samples are gathered before they are taken at the snapped point.
+constexpr std::size_t kSnapBatch = 16;
+
+// Samples of constraints with a snap flag that wait to be taken at the snapped point: the list
+// position and the usable value at the unsnapped point. Gathering them lets their snapped
+// coordinates arrive first, and keeps the evaluations at one point together.
+struct SnappedBatch {
+    std::array<std::size_t, kSnapBatch> positions{};
+    std::array<double, kSnapBatch> values{};
+    std::size_t count = 0;
+};
+
+// Asks for the coordinates of `point` that the function at list position j reads.
+inline void fetchCoordinates(const RegionRun& run, std::size_t j, const double* point)
+{
+    for (std::size_t e = run.varStart[j]; e < run.varStart[j + 1]; ++e)
+        __builtin_prefetch(point + run.funcVars[e]);
+}
 
 // Asks for what list position j reads and counts, so that it arrives while the functions before
 // it are evaluated: the coordinates of `point` it is evaluated at (the evaluations wait mostly
@@ -24,8 +44,7 @@
 {
     if (j >= run.RegionFuncList.size())
         return;
-    for (std::size_t e = run.varStart[j]; e < run.varStart[j + 1]; ++e)
-        __builtin_prefetch(point + run.funcVars[e]);
+    fetchCoordinates(run, j, point);
     if (interior) {
         __builtin_prefetch(&run.value1[j]);
         __builtin_prefetch(&run.value2[j]);
@@ -99,35 +118,82 @@
     run.RegionViolated[k] += !satisfied;
 }
 
+// Makes run.snapped the snapped copy of a sample point, as far as the constraints with a snap
+// flag read it: only their integer and binary variables (the tail of funcVars, see
+// listVariables) are rounded. Nothing to do when there is no such constraint.
+void snapSamplePoint(RegionRun& run, const std::vector<double>& point)
+{
+    const std::size_t tail = run.varStart.back();
+    if (tail == run.funcVars.size())
+        return;
+    std::copy(point.begin(), point.end(), run.snapped.begin());
+    for (std::size_t e = tail; e < run.funcVars.size(); ++e) {
+        const auto v = static_cast<std::size_t>(run.funcVars[e]);
+        const VarData& var = Vars[v];
+        run.snapped[v] = SnapCoordinate(var.VarType, var.TempLwrBnd, var.TempUprBnd, point[v]);
+    }
+}
+
+// Whether snapping changed a coordinate that the function at list position j reads. Its integer
+// and binary variables come first in its list, so a change is found early.
+bool movedBySnapping(const RegionRun& run, std::size_t j, std::span<const double> point)
+{
+    for (std::size_t e = run.varStart[j]; e < run.varStart[j + 1]; ++e) {
+        const auto v = static_cast<std::size_t>(run.funcVars[e]);
+        if (run.snapped[v] != point[v])
+            return true;
+    }
+    return false;
+}
+
+// Takes the gathered samples at the snapped point and empties the batch. A constraint whose
+// coordinates snapping left alone keeps the value it has at `point`.
+void takeSnappedSamples(RegionRun& run, SnappedBatch& batch, std::span<const double> point)
+{
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::size_t j = batch.positions[i];
+        double value = batch.values[i];
+        if (!movedBySnapping(run, j, point) || usableValue(run, j, run.snapped, value)) {
+            recordSample(run, j, value);
+        } else {
+            ++run.RegionMathErrors[j];
+            countEvaluationError(run, j);
+        }
+    }
+    batch.count = 0;
+}
+
 // The effectiveness sample of listed constraint j whose value at the unsnapped point is
-// `value`: with its snap flag set, the value at the snapped point instead.
-inline void sampleConstraint(RegionRun& run, std::size_t j, double value)
+// `value`: with its snap flag set, it joins the batch to be taken at the snapped point instead.
+inline void sampleConstraint(RegionRun& run, std::size_t j, double value, std::span<const double> point,
+                             SnappedBatch& batch)
 {
     if (!run.snapFlags[j]) {
         recordSample(run, j, value);
         return;
     }
-    double snappedValue = 0;
-    if (usableValue(run, j, run.snapped, snappedValue)) {
-        recordSample(run, j, snappedValue);
-    } else {
-        ++run.RegionMathErrors[j];
-        countEvaluationError(run, j);
-    }
+    fetchCoordinates(run, j, run.snapped.data());
+    batch.positions[batch.count] = j;
+    batch.values[batch.count] = value;
+    if (++batch.count == kSnapBatch)
+        takeSnappedSamples(run, batch, point);
 }
 
 // A usable value of list position j at a sample point: an effectiveness sample of a
-// constraint, a candidate best value of an objective.
-void takeSample(RegionRun& run, std::size_t j, double value, std::span<const double> point)
+// constraint, a candidate best value of an objective. The pass takes what is left in the batch
+// at its end.
+void takeSample(RegionRun& run, std::size_t j, double value, std::span<const double> point, SnappedBatch& batch)
 {
     if (j < static_cast<std::size_t>(run.NumRegionCons))
-        sampleConstraint(run, j, value);
+        sampleConstraint(run, j, value, point, batch);
     else
         UpdateEmpiricalOptimum(run.RegionFuncList[j], value, point);
 }
 
 void sampleEnd(RegionRun& run, const std::vector<double>& point, std::vector<double>& values)
 {
+    snapSamplePoint(run, point);
+    SnappedBatch batch;
     for (std::size_t j = 0; j < run.RegionFuncList.size(); ++j) {
         fetchAhead(run, j + kAhead, point.data(), false);
         if (!run.valid[j])
@@ -136,8 +202,9 @@
             run.valid[j] = false;
             continue;
         }
-        takeSample(run, j, values[j], point);
-    }
+        takeSample(run, j, values[j], point, batch);
+    }
+    takeSnappedSamples(run, batch, point);
 }
 
 // The first band that holds the deviation, in this order: below -AlmostLimit strongly negative,
@@ -161,11 +228,10 @@
 
 void sampleInterior(RegionRun& run, double t)
 {
-    const bool snap = run.settings.snapDiscrete;
     for (std::size_t v = 0; v < run.nVar; ++v)
         run.interior[v] = run.point1[v] + t * (run.point2[v] - run.point1[v]);
-    if (snap)
-        SnapPoint(run.interior, run.snapped);
+    snapSamplePoint(run, run.interior);
+    SnappedBatch batch;
     for (std::size_t j = 0; j < run.RegionFuncList.size(); ++j) {
         fetchAhead(run, j + kAhead, run.interior.data(), true);
         if (!run.valid[j])
@@ -178,8 +244,43 @@
             continue;
         }
         countDeviation(run, j, run.value1[j] + t * (run.value2[j] - run.value1[j]) - value);
-        takeSample(run, j, value, run.interior);
-    }
+        takeSample(run, j, value, run.interior, batch);
+    }
+    takeSnappedSamples(run, batch, run.interior);
+}
+
+bool isDiscrete(std::int32_t v)
+{
+    const std::int16_t type = Vars[static_cast<std::size_t>(v)].VarType;
+    return type == c_Integer || type == c_Binary;
+}
+
+// Lists the variables of every listed function and sets the snap flags. A constraint with a
+// snap flag has its integer and binary variables first in its list. Behind the last function's
+// list (from varStart.back() on) funcVars holds the integer and binary variables of all these
+// constraints, ascending, once each: the coordinates snapSamplePoint rounds.
+void listVariables(RegionRun& run)
+{
+    const std::size_t count = run.RegionFuncList.size();
+    std::vector<std::int32_t> toSnap;
+    run.snapFlags.assign(count, false);
+    run.varStart.assign(1, 0);
+    run.funcVars.clear();
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool constraint = j < static_cast<std::size_t>(run.NumRegionCons);
+        const std::vector<FuncData>& records = constraint ? Cons : Objs;
+        const FuncData& f = records[static_cast<std::size_t>(run.RegionFuncList[j])];
+        const auto first = run.funcVars.insert(run.funcVars.end(), f.VarList.begin(), f.VarList.end());
+        if (constraint && run.settings.snapDiscrete && f.NumInt + f.NumBin >= 1) {
+            const auto firstReal = std::stable_partition(first, run.funcVars.end(), isDiscrete);
+            run.snapFlags[j] = firstReal != first;
+            toSnap.insert(toSnap.end(), first, firstReal);
+        }
+        run.varStart.push_back(run.funcVars.size());
+    }
+    std::sort(toSnap.begin(), toSnap.end());
+    toSnap.erase(std::unique(toSnap.begin(), toSnap.end()), toSnap.end());
+    run.funcVars.insert(run.funcVars.end(), toSnap.begin(), toSnap.end());
 }
 
 // Sizes the points and per-function arrays once, and sets the valid and snap flags.
@@ -195,23 +296,9 @@
     if (run.snapFlags.size() != count) {
         run.value1.assign(count, 0.0);
         run.value2.assign(count, 0.0);
-        run.snapFlags.assign(count, false);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(run.NumRegionCons); ++j) {
-            const FuncData& f = Cons[static_cast<std::size_t>(run.RegionFuncList[j])];
-            run.snapFlags[j] = run.settings.snapDiscrete && f.NumInt + f.NumBin >= 1;
-        }
+        listVariables(run);
     }
     run.valid.assign(count, true);
-    if (run.varStart.size() != count + 1) {
-        run.varStart.assign(1, 0);
-        run.funcVars.clear();
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::vector<FuncData>& records = j < static_cast<std::size_t>(run.NumRegionCons) ? Cons : Objs;
-            const FuncData& f = records[static_cast<std::size_t>(run.RegionFuncList[j])];
-            run.funcVars.insert(run.funcVars.end(), f.VarList.begin(), f.VarList.end());
-            run.varStart.push_back(run.funcVars.size());
-        }
-    }
 }
 
 } // namespace
@@ -235,12 +322,7 @@
     if (!(std::fabs(r1 - r2) * std::sqrt(squares) <= kLongestPiece))
         return;
 
-    const bool snap = run.settings.snapDiscrete;
-    if (snap)
-        SnapPoint(run.point1, run.snapped);
     sampleEnd(run, run.point1, run.value1);
-    if (snap)
-        SnapPoint(run.point2, run.snapped);
     sampleEnd(run, run.point2, run.value2);
 
     const double h = 1.0 / (static_cast<double>(run.settings.numPtsPerLine) + 1.0);
